The connection chooser lists its rows in text order, so COM10 stands above COM2, and a TCP address ending in 10 stands above one ending in 9. Rows that share an address but differ in TCP port, or share a COM port but differ in baud rate, have no defined order. On a station with many connections this makes the right one hard to find. Within each stored connection type, order the rows by numeric value: serial rows by port, then baud rate; TCP rows by address, then TCP port. Keys, texts and counts stay the same.

The order of the chooser rows comes only from the grouping statement in buildConnectionRows, which ends in ORDER BY ComType, TcpIpNo, Clist. All three are compared as text. The loop pushes each row into the vector as it arrives, so whatever order SQLite gives is the order the caller gets.

Text order is wrong for values whose meaning is a number. Take two RS-485 groups at 9600 baud, one with Clist "COM2" and one with "COM10". SQLite compares the fourth character, finds "1" below "2", and returns COM10 first. The caller therefore receives COM10@9600 and then COM2@9600. With ports 1, 2, 10 and 11 the list reads 1, 10, 11, 2.

Addresses have the same problem. For two TCP meters whose addresses agree up to the last octet, where one ends in 9 and the other in 10, the present order puts 10 first. TcpPortNo and EndBaud are in the GROUP BY but not in the ORDER BY. Two TCP ports on one address, or two baud rates on one COM port, therefore come out in an order that the statement leaves open.

I want the comparison to work on values. Inside one ComType, a serial row is ordered by its port number and then its baud rate, and a TCP row by its address and then its port number. ComType stays the first criterion and is compared as it is stored, so the blocks of the list keep their places and only the rows inside a block move.

Doing this in SQL is tempting, for example by casting substr(Clist, 4) to an integer. That would repeat in SQL how a port is read from Clist, which the loop already does when it makes the key, and the two readings could drift apart. It would not solve addresses either, because SQLite has no simple expression that compares dotted octets by value. Sorting in C++ after the query uses the very port number that goes into BagKey.

Sorting the finished rows by Detay with a number-aware comparison would be shorter, but the order would then depend on display wording. Detay also shows Clist as stored, while the key uses a port that falls back to 1 when none can be read. I prefer a small ChooserRow that carries the TBaglantiInfo together with the values it is ordered by. Rows of one ComType whose keys name the same serial port then end up next to each other.

QCollator has a numeric mode, but it depends on the locale and on the collation backend Qt is built with. The list should look the same on every station, so I write the comparison out. compareByNumber walks both texts, compares runs of ASCII digits by value and everything else by character. This suits dotted addresses, and it also puts a host name ending in 2 before one ending in 10.

Digit runs are not converted to an integer. takeNumber skips leading zeros and returns the remaining digits as a view. A longer run is then the larger number, and runs of equal length can be compared as text. That avoids any overflow case. It also means that "010" and "10" inside an address count as equal, so the comparison moves on to what follows them.

The comparison has to be a valid strict weak ordering for the standard sort. A digit run is only ever weighed against another digit run or against a character that is not a digit, and such a character lies either below "0" or above "9". Its relation to a digit run is therefore the same whichever digit the run begins with. When one text is used up first, it comes first, and two texts used up together are equal.

Some rows still tie. Optical meters stored as "COM3" and as a bare "3" probably both yield port 3, and they remain two rows because the query groups by Clist. I use std::stable_sort and extend the ORDER BY to all five grouping columns, so tied rows keep a defined order from the statement. Today the bare "3" sorts above every "COM" row of its type. Afterwards it sits beside COM3, with baud rate deciding first if the two differ.

A value that cannot be read as a number must not break anything. A TCP port that is not a number is ordered as 0, so it leads the rows of its address, while its BagKey and Detay still carry the stored text. An RS-485 Clist without a readable port is ordered as port 1, because that is the port its key already names. A colon-separated hexadecimal address gets a consistent order, though not one by hexadecimal value, which I accept for a list made for reading.

With the new lines, the COM2 and COM10 example gives ports 2 and 10 and the result COM2@9600, COM10@9600. If COM2 also has meters at 19200 baud, that row comes between the two, because the ports are equal and 9600 is below 19200. In the address example, the runs before the last octet are equal, then "9" is shorter than "10", so the address ending in 9 comes first.

Callers need no change. The group window takes the whole vector from buildConnectionRows, and the chooser hands back the key of the chosen row rather than its position. BagKey, Tip, Detay, AktifSay and ToplamSay are assigned by the same expressions as before. Sayaclar is still filled in a separate loop after the query has been read, now over the ordered rows, so each summary still belongs to its own key.

A test should insert meters on COM10, COM2 and COM1 in that order and expect ports 1, 2, 10. It should cover one port at 19200 and 9600 baud, two addresses whose last octets are 9 and 10, and one address with TCP ports 10001 and 4001, expecting 4001 first. An optical pair of "3" and "COM3" beside a COM1 should pin down that the bare spelling no longer jumps to the top. Checking the counts along with the keys would show that each row moves as a whole.

@@ -3,7 +3,9 @@
  * first turned into a ConnectionMeterFilter, whose kind then chooses both the SQL text and the
  * values bound to it, so the statements and bindFilter have to change together.
  * buildConnectionRows goes the other way: it groups the Meter table into chooser rows, makes a key
- * for each and passes that key back through meterSummary to list the meters.
+ * for each and passes that key back through meterSummary to list the meters. SQL can only order the
+ * groups as text, so the rows are sorted once more by the value of their addresses, ports and baud
+ * rates.
  */
 #include "schedule/panels/connection_meters.h"
 
@@ -11,6 +13,10 @@
 #include "schedule/groups/okuma_grup.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -98,6 +104,78 @@
     return serial;
 }
 
+// QChar::isDigit would also accept the digits of other scripts, which takeNumber could not compare
+// by value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `pos` without its leading zeros (empty for zero itself); `pos` moves
+// behind the number.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two texts with every run of digits taken by its value, so that an address ending in 9
+// comes before one ending in 10. Negative, 0 or positive, as QString::compare gives it.
+int compareByNumber(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one, and numbers of one length
+            // compare as text. Nothing is converted, so no number is too long.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r) ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // At least one text is used up here; if the other is not, it comes second.
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone == rightDone)
+        return 0;
+    return leftDone ? -1 : 1;
+}
+
+// A row of the connection chooser with the values that decide its place in the list.
+struct ChooserRow
+{
+    TBaglantiInfo info;
+    QString comType;
+    QString address; // empty for serial
+    int port = 0;    // the COM port of the key, or the TCP port (0 when it is not a number)
+    int baud = 0;
+};
+
+// The order of the chooser: the types as they are stored, then address, port and baud rate by value.
+bool chooserRowBefore(const ChooserRow &left, const ChooserRow &right)
+{
+    if (left.comType != right.comType)
+        return left.comType < right.comType;
+    if (const int order = compareByNumber(left.address, right.address); order != 0)
+        return order < 0;
+    if (left.port != right.port)
+        return left.port < right.port;
+    return left.baud < right.baud;
+}
+
 } // namespace
 
 // A key that meterFilterOfKey refuses gives an empty text; a meter without a code is listed by its
@@ -187,21 +265,29 @@
     Statement query = db.prepare(
         "SELECT ComType, Clist, TcpIpNo, TcpPortNo, EndBaud,   SUM(CASE WHEN Auto=1 THEN 1 ELSE 0 END) AS AutoSay,"
         "   COUNT(*) AS ToplamSay FROM Meter GROUP BY ComType, Clist, TcpIpNo, TcpPortNo, EndBaud ORDER BY ComType, "
-        "TcpIpNo, Clist");
-    std::vector<TBaglantiInfo> rows;
+        "TcpIpNo, Clist, TcpPortNo, EndBaud");
+    // The statement orders by all the columns it groups by, so rows that chooserRowBefore holds
+    // equal still have a defined order.
+    std::vector<ChooserRow> entries;
     while (query.step()) {
         const QString comType = query.text(0);
         const QString clist = query.text(1);
         const QString ip = query.text(2);
         const QString tcpPort = query.text(3);
         const int baud = query.integer(4);
-        TBaglantiInfo row;
+        ChooserRow entry;
+        entry.comType = comType;
+        entry.baud = baud;
+        TBaglantiInfo &row = entry.info;
         row.AktifSay = query.integer(5);
         row.ToplamSay = query.integer(6);
         if (comType.compare(QStringLiteral("TCPIP"), Qt::CaseInsensitive) == 0) {
             row.BagKey = QStringLiteral("TCP@%1:%2").arg(ip, tcpPort);
             row.Detay = QStringLiteral("%1:%2").arg(ip, tcpPort);
             row.Tip = QStringLiteral("TCP/IP");
+            entry.address = ip;
+            // Only the order uses the number; the key and Detay keep the port as stored.
+            entry.port = wholeNumber(tcpPort).value_or(0);
         } else if (comType.compare(QStringLiteral("Optic"), Qt::CaseInsensitive) == 0) {
             // "COM3" gives 3 at the first try. A bare "3" has nothing after its third character,
             // gives 0, and is then read whole as 3. If both fail, port 1 is used.
@@ -212,6 +298,7 @@
                 port = 1;
             row.BagKey = QStringLiteral("OPT@COM%1").arg(port);
             row.Tip = QStringLiteral("Optik");
+            entry.port = port;
             row.Detay = QStringLiteral("COM%1 (her sayaç bağımsız)").arg(port);
         } else {
             // Any other ComType is treated as RS-485. The key takes the port number, or 1 when
@@ -220,9 +307,16 @@
             row.BagKey = QStringLiteral("COM%1@%2").arg(port).arg(baud);
             row.Tip = QStringLiteral("RS485");
             row.Detay = QStringLiteral("%1 @%2 baud").arg(clist).arg(baud);
+            entry.port = port;
         }
-        rows.push_back(row);
-    }
+        entries.push_back(std::move(entry));
+    }
+    // Stable, so that equal rows stay in the order of the statement.
+    std::stable_sort(entries.begin(), entries.end(), chooserRowBefore);
+    std::vector<TBaglantiInfo> rows;
+    rows.reserve(entries.size());
+    for (ChooserRow &entry : entries)
+        rows.push_back(std::move(entry.info));
     // Filled in once the grouping query has been read to its end, with one further query for each
     // row that has a usable key.
     for (TBaglantiInfo &row : rows)
